With `verbose` set, `ProcessRunner::run` shows a program's output on our console only once the program has ended. A long-running program therefore looks silent while it works, and if the station goes down first, its output never appears. We want verbose output on the console as it arrives from the program, so that someone watching can follow a run. Standard output and standard error may then interleave in order of arrival, and the console should get the bytes as the program wrote them. The returned `ProcessResult` must still hold the complete text of both streams.

At present `run` reads both streams in one go, after it has taken `exitStatus` and `exitCode` from the process. The two `readAll` calls fill `result.standardOutput` and `result.standardError`, and only then does the `verbose` branch hand those strings to `echo`. The exit code means something only after the program has ended, so nothing reaches the console before that point. The command line with its `$ ` prefix appears up front, which makes the silence after it look like a hang.

This matters because callers do pass `true` for `verbose`, and one of them starts an application's own executable, which probably runs for a long time. While it runs, its messages sit in the buffers of `QProcess`. If the station is killed in the meantime, they are lost, although they are what one would want to read afterwards.

`QProcess` can forward its channels straight to the parent's console, but then `readAllStandardOutput` and `readAllStandardError` would have nothing to return and the result would be empty. I need both the live echo and the collected text. So I connect to `readyReadStandardOutput` and `readyReadStandardError` and read each piece as it is announced. A small helper, `OutputChannel`, holds what one stream has delivered so far and writes each piece to the console if it was given a stream to write to. Without `verbose` it gets a null pointer and merely collects.

The pieces have to stay bytes until the end, because a piece can stop in the middle of a character. Suppose the local encoding is UTF-8 and the program writes "é", the bytes C3 A9, with C3 arriving in one piece and A9 in the next. Decoding each piece separately would turn the one letter into replacement characters. The present lines avoid this because they decode the whole output at once. The new ones avoid it by writing raw bytes to the console and calling `fromLocal8Bit` once on everything collected. A side effect is that bytes which are invalid in the local encoding reach the console unchanged, instead of going through a `QString` first.

Take a program that writes "step 1\n", works for ten minutes, then writes "step 2" without a line break and exits. Under the present lines the console shows neither step until the exit, and then both together. Under the new lines "step 1" appears when its piece arrives, "step 2" follows ten minutes later, and `finish` adds the missing line break on the console only. In both cases `result.standardOutput` is "step 1\nstep 2". The line break belongs in `finish`, since adding one after every piece would break lines apart wherever a read happens to stop. `echo` probably completes an unfinished line in the same way today, which still has to be checked.

Lifetime needs care. If the coroutine is destroyed while the program is still running, the `QProcess` destructor kills the program and waits for it, and it may emit the ready signals while doing so. The lambdas would then append to the two channels, so the channels must outlive the process. Declaring them before `process` ensures that, because locals are destroyed in reverse order. Both connections are made before the program is configured, so early output is not missed.

After the end I still read both streams once more, in case something is left in the buffers without a signal of its own. If nothing is left, `append` gets an empty array and returns. One limit remains outside our control: a program that buffers its own output when writing to a pipe will still deliver it late.

A test should run a program that writes a line, pauses and writes again, and should check that the first line reaches our standard output before the program ends. It should also pin that the result holds the full text of both streams with and without `verbose`, that a missing final line break is added on the console but not in the result, and that a program without output echoes nothing beyond its command line.

@@ -1,6 +1,8 @@
 #include "core/programs/process_runner.h"
 
 #include "core/base/station_exception.h"
+
+#include <QByteArray>
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
@@ -28,6 +30,39 @@
     std::fflush(stream);
 }
 
+/// Collects what a program writes to one of its streams and passes each piece on to `echoStream`
+/// (if any) as it arrives. Kept as bytes: a piece may end in the middle of a character.
+class OutputChannel
+{
+public:
+    explicit OutputChannel(FILE *echoStream) : m_echoStream(echoStream) {}
+
+    void append(const QByteArray &piece)
+    {
+        if (piece.isEmpty())
+            return;
+        m_bytes += piece;
+        if (m_echoStream) {
+            std::fwrite(piece.constData(), 1, piece.size(), m_echoStream);
+            std::fflush(m_echoStream);
+        }
+    }
+
+    /// Completes an unfinished last line on the console and returns the whole text.
+    QString finish()
+    {
+        if (m_echoStream && !m_bytes.isEmpty() && !m_bytes.endsWith('\n')) {
+            std::fputc('\n', m_echoStream);
+            std::fflush(m_echoStream);
+        }
+        return QString::fromLocal8Bit(m_bytes);
+    }
+
+private:
+    FILE *m_echoStream;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QCoro::Task<ProcessResult> ProcessRunner::run(QString program, QStringList arguments, bool verbose)
@@ -39,7 +74,14 @@
         echo(stdout, QLatin1String("$ ") + line.join(QLatin1Char(' ')));
     }
 
+    // Declared before the process, whose destructor may still deliver output to them.
+    OutputChannel standardOutput(verbose ? stdout : nullptr);
+    OutputChannel standardError(verbose ? stderr : nullptr);
     QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&] { standardOutput.append(process.readAllStandardOutput()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { standardError.append(process.readAllStandardError()); });
     process.setProgram(program);
     process.setArguments(arguments);
     // Nothing is ever typed into these programs; a closed input keeps one that reads it from hanging.
@@ -62,11 +104,10 @@
     ProcessResult result;
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
-    result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    if (verbose) {
-        echo(stdout, result.standardOutput);
-        echo(stderr, result.standardError);
-    }
+    // Anything still buffered that no signal has announced.
+    standardOutput.append(process.readAllStandardOutput());
+    standardError.append(process.readAllStandardError());
+    result.standardOutput = standardOutput.finish();
+    result.standardError = standardError.finish();
     co_return result;
 }
